The curve tests barely exercise the point at infinity as an operand. MultiplicationEdges adds it to G from the left but never from the right, and never to itself. Its one sum written over an input uses the same record for both operands, although ec.h lets R be P or Q. The two-scalar multiplication is not tried with a zero scalar on Q or with both scalars zero, and an encoding with a single zero coordinate is not tried either. Please cover these cases on all six curves, so that a mistake in one operand order or in overwriting an input shows up.

The affine representation has no separate flag for the point at infinity: ec.h defines it as the pair (0, 0). An addition therefore has to recognise that pair before it uses the ordinary formula, and it has to do so for either operand. These branches are easy to get right on one side and wrong on the other, so both sides need a check.

At present MultiplicationEdges calls pointAdd with inf on the left and G on the right, and expects G. Just after that it copies G into s and computes s = s + s, which is the sum written over an input there. G + O and O + O do not occur at that place, and neither does a result that overwrites only one of two different operands.

Overwriting one operand is a different situation from s + s. If an addition stores the new x-coordinate in R and then still reads P's x-coordinate for the y-coordinate, it fails when R is P and may work when R is Q. The call s + s does not say which operand was clobbered, and it goes through the doubling case, which may well be a separate path from the sum of two distinct points. ec.h promises that R may be P or Q, so I can hold each slot to that without guessing at the implementation.

I put these sums in a test of their own, AdditionEdges, and leave the existing call in place with a remark that points there. Extending MultiplicationEdges line by line would need three calls and three expectations for each pair. A small table of operands and expected sums keeps that to one loop. Each row runs three times: with R apart from both operands, with R over the left one, and with R over the right one. SCOPED_TRACE names the row, and the messages "over P" and "over Q" name the overwritten operand, so a failure can be read without a debugger.

The rows are O + G, G + O, O + O, -G + G, G + -G, 2G + G and G + 2G. The first two must give G, the next three infinity and the last two 3G. I get -G, 2G and 3G from pointMul with n - 1, 2 and 3. That keeps the test independent of how a negative is formed, which differs between prime and binary curves. The row 2G + G is there because the infinity rows may return early, and only a sum of two distinct finite points shows that the full formula survives an overwritten operand.

Take G + O written over the left operand as an example. The present lines have no such call, so an addition that tested only its left operand for infinity would get past the O + G check. Under the new lines r starts as a copy of G, pointAdd receives r, r and inf, and the result must equal G. A version that treated (0, 0) on the right as an ordinary point would almost surely give something else and fail that row.

For EC_TwoMul the only zero scalar today is u1 = 0, with u2 left over from the random rounds. ec.h says the function gives what baseMul, pointMul and pointAdd would give, so u2 = 0 must leave u1 G, and u1 = u2 = 0 must give infinity. I run the shared check on both inputs. I also look at the result directly: EC_IsInfinity for the pair of zeros, and equality with a, the multiple u1 G, when u2 is zero. Without these direct checks, a reference sum with the same mistake as the result would hide it.

These two additions are fine on the binary curves as well. They add infinity to a point or to itself, which is not the P + (-P) case. I draw a fresh u1 for the u1 G check, and the lines after it draw u1 again and copy it to u2, so the doubling case still starts from its own random scalar.

RefusedEncodings already sends 0x04 followed by zeros, the uncompressed spelling of (0, 0), and expects a refusal. One zero coordinate is a different input: it is neither infinity nor a point of the curve when the other coordinate belongs to G. With 21-octet coordinates the new loop clears octets 1 to 21 in one round and 22 to 42 in the other, each time from a fresh copy of good. Both must return 0. A decoder that took a single zero for infinity, or skipped the curve equation because of it, would be caught here.

Nothing in the engine has to change for this, because each expectation rests on the declared meaning of (0, 0), on the promise about R, or on the curve equation. I also bring the comment above the two-scalar test and the summary at the top of the file into line with what is now covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The six parameter sets against openssl, base-point multiplication and point
 // encoding against openssl's key pairs, the comb tables and P-224's windows
-// against the general multiplication, and refused encodings.
+// against the general multiplication, sums with the point at infinity, and
+// refused encodings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -125,7 +126,7 @@
   EXPECT_TRUE(EC_PointEqual(&r, &s));
   EcPoint inf;
   EC_SetInfinity(&inf);
-  c_.pointAdd(&c_, &s, &inf, &G);
+  c_.pointAdd(&c_, &s, &inf, &G);  // AdditionEdges has the other sums with O
   EXPECT_TRUE(EC_PointEqual(&s, &G));
   BN_CopyPair(&s, &G);
   c_.pointAdd(&c_, &s, &s, &s);
@@ -153,8 +154,50 @@
   }
 }
 
+// Sums that take or give the point at infinity, and sums of two distinct
+// points: with R apart from both operands, over the left and over the right.
+TEST_P(Curve, AdditionEdges) {
+  EcPoint G, neg, two, three, inf;
+  EC_BasePoint(&c_, &G);
+  EC_SetInfinity(&inf);
+  BigNum k;
+  BN_SubWord(&k, &c_.order, 1);
+  c_.pointMul(&c_, &neg, &k, &G);
+  BN_SetWord(&k, 2);
+  c_.pointMul(&c_, &two, &k, &G);
+  BN_SetWord(&k, 3);
+  c_.pointMul(&c_, &three, &k, &G);
+  const struct {
+    const char* what;
+    const EcPoint* p;
+    const EcPoint* q;
+    const EcPoint* sum;
+  } cases[] = {
+      {"O + G", &inf, &G, &G},
+      {"G + O", &G, &inf, &G},
+      {"O + O", &inf, &inf, &inf},
+      {"-G + G", &neg, &G, &inf},
+      {"G + -G", &G, &neg, &inf},
+      {"2G + G", &two, &G, &three},
+      {"G + 2G", &G, &two, &three},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    EcPoint r;
+    c_.pointAdd(&c_, &r, t.p, t.q);
+    EXPECT_TRUE(EC_PointEqual(&r, t.sum));
+    BN_CopyPair(&r, t.p);
+    c_.pointAdd(&c_, &r, &r, t.q);
+    EXPECT_TRUE(EC_PointEqual(&r, t.sum)) << "over P";
+    BN_CopyPair(&r, t.q);
+    c_.pointAdd(&c_, &r, t.p, &r);
+    EXPECT_TRUE(EC_PointEqual(&r, t.sum)) << "over Q";
+  }
+}
+
 // u1 G + u2 Q in one go equals the two multiples added, including the sums
-// that are a doubling (Q = G, u1 = u2) or the point at infinity (u2 = n - u1).
+// that are a doubling (Q = G, u1 = u2) or the point at infinity (u2 = n - u1),
+// and those where a zero scalar makes one term or both the point at infinity.
 TEST_P(Curve, TwoMulEqualsTheSumOfTwoMultiples) {
   EcPoint G, Q, want, got, a, b;
   EC_BasePoint(&c_, &G);
@@ -181,7 +224,13 @@
     check(&Q);
   }
   BN_SetWord(&u1, 0);
-  check(&Q);
+  check(&Q);  // u2 Q alone
+  BN_SetWord(&u2, 0);
+  check(&Q);  // neither term
+  EXPECT_TRUE(EC_IsInfinity(&got));
+  scalar(&u1);
+  check(&Q);  // u1 G alone
+  EXPECT_TRUE(EC_PointEqual(&got, &a));
   scalar(&u1);
   BN_Copy(&u2, &u1);
   check(&G);  // 2 u1 G
@@ -219,6 +268,12 @@
   b = Bytes(1 + 2 * L, 0);  // the point at infinity
   b[0] = 0x04;
   EXPECT_EQ(dec(b), 0);
+  // one zero coordinate, x or y: not the point at infinity, and off the curve
+  for (size_t at : {size_t{1}, 1 + L}) {
+    b = good;
+    for (size_t i = 0; i < L; ++i) b[at + i] = 0;
+    EXPECT_EQ(dec(b), 0) << "zeros from octet " << at;
+  }
   // a coordinate outside the field: x + modulus (prime), or a bit at m (binary)
   Bytes mod = bnBytes(&c_.modulus);
   if (mod.size() == L) {
